The logo check treats its documented fractions loosely. With few black sample points, it accepts a window where fewer than four fifths of them are not white, and with a single black point even an entirely white window can pass. The first sampled row can also start slightly inside the excluded top fifth. Both limits should hold exactly, so that a passing verdict can be trusted at any window size.

Both problems come from integer division that rounds down where the stated rule needs it to round up. In `shows_logo`, the requirement is `c.black_not_white >= c.black * 4 / 5`, while the comment above it promises at least four fifths of the black points. The truncated quotient is lower than four fifths whenever `c.black` is not a multiple of five. In `compare_with_stretched_logo`, the loop starts at `window.height / 5`, although the comment says the samples lie below the top fifth.

The black threshold matters most when there are few points. Take an entirely white window with `white` and `white_shown` both 150, `black` 1 and `black_not_white` 0. The present expression needs 1 * 4 / 5, which is 0, so the comparison is accepted although the only black mark is missing. With the products compared instead, 0 * 5 >= 1 * 4 is false and the window is rejected. With 9 black points, the present code accepts 7 that are not white, which is under 78 percent; the exact rule needs 8. With 500 points the requirement is 400 either way, so the example in the comment still holds.

I compare `c.black_not_white * 5` with `c.black * 4` because this keeps the check in integers and states the fraction directly. A floating-point ratio would add a rounding question of its own, and a minimum number of black points would be a new rule that could reject small windows which do show the logo. The white condition keeps its division: the number of missed points is an integer, so rounding the allowance `c.white / 200` down is already exact for an upper limit.

For the grid, rounding the starting row up is enough. In a window 768 pixels high, the top fifth ends at 153.6, so the present start at row 153 overlaps it, while `(window.height + 4) / 5` gives 154. At a height of 480, both forms give 96. When the height is not a multiple of five, every sampled row moves down by one, so the counts and the coordinates in `mismatches` can differ a little. The excluded fifth exists to keep the scene's miss band out of the comparison, and that band takes about 15 percent of a 4:3 window, so I expect this shift to matter far less than the black threshold.

The end-to-end tests use `shows_logo` both as the condition they wait for and as the assertion afterwards, so a false positive could end a wait early and then pass the assertion too. Tests should pin down that one white black point is rejected, that 7 of 9 is rejected while 8 of 9 is accepted, and that 400 of 500 still passes when the white condition is met. A further case can compare a window 768 pixels high whose row 153 alone is wrong, and expect that row to leave the counts untouched.

@@ -72,11 +72,14 @@
                                            bool upside_down) {
     // Samples every fifth pixel, starting half a step in and below the top fifth of the window;
     // points where the logo is not flat, or is a grey other than white or black, are skipped.
+    // The first row is rounded up so that it does not overlap the top fifth: in a window 768
+    // pixels high that fifth ends inside row 153, and sampling starts at row 154.
     constexpr int step = 5;
+    const int first_row = (window.height + 4) / 5;
     LogoComparison result;
     std::ostringstream mismatches;
     int shown = 0;
-    for (int y = window.height / 5; y < window.height; y += step) {
+    for (int y = first_row; y < window.height; y += step) {
         for (int x = step / 2; x < window.width; x += step) {
             auto expected = stretched_logo_at(logo, window.width, window.height, x, y, upside_down);
             if (!expected || (*expected != white && *expected != black)) continue;
@@ -108,8 +111,12 @@
 // white points none may miss), and at least four fifths of black points not white; 1000 white and
 // 500 black points allow 5 misses and need 400 not white.
 bool shows_logo(const LogoComparison& c) {
-    return c.white > 0 && c.black > 0 && c.white - c.white_shown <= c.white / 200 &&
-           c.black_not_white >= c.black * 4 / 5;
+    const bool both_present = c.white > 0 && c.black > 0;
+    const bool white_enough = c.white - c.white_shown <= c.white / 200;
+    // Compares products, because four fifths rounded down asks too little of a few points: a
+    // single black point would need none, and an all-white window would pass.
+    const bool black_enough = c.black_not_white * 5 >= c.black * 4;
+    return both_present && white_enough && black_enough;
 }
 
 bool shows_logo(const Picture& window, const Picture& logo) {
